The tests for opening a path with the desktop's program check whether the answer is yes or no, but with a scripted opener they do not check what that opener was asked to open. An opener handed the wrong path, or half of one, would still count as success. The page is always a file named help.html, although folders can be opened too. Please have the scripted cases confirm the path received, and cover a folder and file names with a blank or a hash sign. Also confirm that a successful answer arrives once, after the opener has ended.

The parameterized `OpenPath` test runs `openPath` against a script named xdg-open on PATH and compares the boolean that comes back with `c.opened`. When `c.opener` is something like "exit 0", the script's body is that text alone. The script ignores its arguments, so the test learns only that some opener ran and ended with a given status.

That leaves a real gap. If `openPath` handed the opener an empty argument or a truncated path, the "exit 0" script would still succeed, `opened` would be true, and the case named `OpenerOpensIt` would pass. The only check on the path is in the browser branch, which needs the system's xdg-open and looks for "help.html" in the browser's record. On a machine without xdg-open that case is skipped, and nothing then looks at the path.

The second gap is the variety of targets. The header says that `openPath` opens a file or a folder, but the parameterized test always builds a file called help.html. That name has no blank, which a badly assembled command line would split at. It also has no hash sign, which starts a fragment if a path is pasted into a URL unescaped.

The scripted opener should therefore write down what it was given before it does what the case asks. I put this into a helper, `writeOpener`, which builds on `writeTool` and places one `echo "$1"` line in front of the body. The record goes into a file called asked in the same temporary folder. The alternative is to repeat the echo in each case's body, but those bodies are constant strings and the temporary folder is known only at run time.

PATH holds only the temporary folder in the scripted cases, so the recording line cannot depend on external programs. `echo` and the redirection are handled by the shell itself, so the script works with nothing else on PATH. I quote both `$1` and the record's path, so that the script does not split a name that arrives intact.

The comparison must not be stricter than the contract. The header promises only that the file or folder is opened through xdg-open, and xdg-open accepts a plain path as well as a file URL. `openerTarget` therefore passes the record through `QUrl::fromUserInput` and takes the local file, which gives the same path for either form. This needs the `QUrl` include from the Qt core library, which the file already uses. If the record is missing, the helper returns an empty string, which cannot equal a target, so an opener that never ran fails the check.

Take a target named "user guide.html" in a folder /tmp/t. Suppose a faulty `openPath` split the path at the blank and the script received /tmp/t/user as its first argument. With the body "exit 0" the present test sees `opened` as true and passes. With the record in place, `openerTarget` returns /tmp/t/user, the expected value is "/tmp/t/user guide.html", and the comparison fails. When the whole path arrives, as a path or as a URL with %20 in it, both sides are equal.

For the targets I add a last member to `OpenCase`, with "help.html" as its default. The four existing cases then stay as they are written and keep their meaning. A trailing slash marks a folder, so "exports/" is made with `mkpath` while the other names are created as empty files. I clean the joined path before use, so `openPath` receives the folder without the slash and the comparison does not hinge on it. Creating the target becomes an assertion as well, because a setup that failed silently would make a later failure hard to read.

The new cases are a folder that opens, a folder for which the opener exits with 3, and two file names, one with a blank and one with a hash sign. The failing folder shows that the false answer is not tied to pages. I keep these on the scripted opener and leave the system one with its single case. How the installed xdg-open and its browser handling treat folders or unusual names is not this program's behaviour, and it may differ between machines.

The last gap is timing. The header says that the opener may run as long as the program it starts, and that the answer comes later while nothing waits. The scripted bodies in the parameterized cases exit at once, so an implementation that answered true as soon as the process had started would pass `OpenerOpensIt`. I want an opener that the test itself holds open, so the script loops until a release file exists and then exits with 0. A fixed sleep would need an external program and would tie the check to a guess about speed.

That test first waits until the record exists, which proves that the script is running, and lets events run for about 100 ms. The number of answers must still be 0. It then creates the release file, waits for the answer, expects true, and lets events run for a little longer to confirm that the count is 1. The checks before the release are `EXPECT` ones, because an `ASSERT` there could leave the test early with the script still looping. The loop is busy, but only for that short time.

No check is dropped, and the program itself needs no change. The assertions rest on what the header promises: a file or folder is opened through xdg-open, and the answer follows the opener. The test should pin down exactly this: the right target for both outcomes, names that survive intact, and a single answer once the opener has ended. I leave out an opener killed by a signal, because the header does not say what that should report.

@@ -7,6 +7,7 @@
 #include <QObject>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <optional>
 
 #include "platform/base/events.h"
@@ -102,6 +103,22 @@
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// A stand-in xdg-open that writes down what it is asked to open, then does what `body` says.
+void writeOpener(const QString& folder, const QByteArray& body) {
+    // Only what the shell has built in: PATH may hold nothing but this folder.
+    writeTool(folder, QStringLiteral("xdg-open"),
+              "echo \"$1\" > \"" + QDir(folder).filePath("asked").toUtf8() + "\"\n" + body);
+}
+
+// The file or folder the stand-in opener was asked for; empty when it did not run. xdg-open takes
+// a path as well as a file URL, so either form counts.
+QString openerTarget(const QString& folder) {
+    QFile f(QDir(folder).filePath("asked"));
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    const QString asked = QString::fromUtf8(f.readAll()).trimmed();
+    return QDir::cleanPath(QUrl::fromUserInput(asked).toLocalFile());
+}
+
 // Sets an environment variable for one test and puts the old value back.
 class EnvironmentValue {
 public:
@@ -129,6 +146,8 @@
     const char* opener;   // body of the xdg-open on PATH; nullptr: none there, "real": the system's
     const char* browser;  // body of the program named by BROWSER; nullptr: none
     bool opened;
+    // What is opened, inside the test's folder; a slash at the end makes it a folder.
+    const char* target = "help.html";
 };
 
 class OpenPath : public ::testing::TestWithParam<OpenCase> {};
@@ -138,16 +157,21 @@
     // One temporary folder serves as the PATH entry for the scripts, the home of the page and the
     // place of the browser's "shown" record.
     QTemporaryDir bin;
-    const QString page = bin.filePath(QStringLiteral("help.html"));
-    // Creates the page as an empty file so the path exists for the opener.
-    QFile(page).open(QIODevice::WriteOnly);
+    const QString target = QDir::cleanPath(bin.filePath(QString::fromUtf8(c.target)));
+    // Creates the folder, or the page as an empty file, so the path exists for the opener.
+    if (QByteArray(c.target).endsWith('/')) {
+        ASSERT_TRUE(QDir().mkpath(target));
+    } else {
+        QFile page(target);
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    }
     QString path = bin.path();
     if (c.opener && QByteArray(c.opener) == "real") {
         const QString system = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
         if (system.isEmpty()) GTEST_SKIP() << "no xdg-open on this machine";
         path += QStringLiteral(":/usr/bin:/bin");
     } else if (c.opener) {
-        writeTool(bin.path(), QStringLiteral("xdg-open"), c.opener);
+        writeOpener(bin.path(), c.opener);
     }
     if (c.browser)
         writeTool(bin.path(), QStringLiteral("browser"),
@@ -160,11 +184,15 @@
 
     QObject context;
     std::optional<bool> opened;
-    openPath(page, &context, [&](bool ok) { opened = ok; });
+    openPath(target, &context, [&](bool ok) { opened = ok; });
     // The answer comes through the event loop, so the test keeps the loop turning until the
     // callback has stored a value, within the given bound.
     ASSERT_TRUE(platform::waitUntil([&] { return opened.has_value(); }, 20000));
     EXPECT_EQ(*opened, c.opened);
+    // The system's opener leaves no record of its own; a stand-in must have got the whole path.
+    if (c.opener && QByteArray(c.opener) != "real") {
+        EXPECT_EQ(openerTarget(bin.path()), target);
+    }
     // Only a browser that was actually reached leaves a record to check.
     if (c.browser && c.opened) {
         QFile shown(bin.filePath("shown"));
@@ -179,8 +207,45 @@
                       // xdg-open's answer when it finds no browser
                       OpenCase{"OpenerFindsNoProgram", "exit 3", nullptr, false},
                       OpenCase{"OpenerOpensIt", "exit 0", nullptr, true},
-                      OpenCase{"TheSystemOpenerWithABrowser", "real", "echo", true}),
+                      OpenCase{"TheSystemOpenerWithABrowser", "real", "echo", true},
+                      OpenCase{"AFolder", "exit 0", nullptr, true, "exports/"},
+                      OpenCase{"AFolderWithNoProgram", "exit 3", nullptr, false, "exports/"},
+                      // names that a command line or a URL put together carelessly would cut
+                      OpenCase{"ANameWithABlank", "exit 0", nullptr, true, "user guide.html"},
+                      OpenCase{"ANameWithAHash", "exit 0", nullptr, true, "help#2.html"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The opener may run as long as the program it starts: the answer waits for its end, the caller
+// does not.
+TEST(OpenPathAnswer, ComesOnceAfterTheOpenerHasEnded) {
+    QTemporaryDir bin;
+    const QString release = bin.filePath("release");
+    // Runs until the test makes the release file.
+    writeOpener(bin.path(),
+                "while [ ! -e \"" + release.toUtf8() + "\" ]; do :; done\nexit 0");
+    EnvironmentValue pathValue("PATH", bin.path().toUtf8());
+
+    QObject context;
+    int answers = 0;
+    bool opened = false;
+    openPath(bin.path(), &context, [&](bool ok) {
+        ++answers;
+        opened = ok;
+    });
+    // No ASSERT before the release, which would leave the opener running.
+    EXPECT_TRUE(
+        platform::waitUntil([&] { return QFile::exists(bin.filePath("asked")); }, 20000));
+    platform::pumpFor(100);
+    EXPECT_EQ(answers, 0);
+
+    QFile releaseFile(release);
+    ASSERT_TRUE(releaseFile.open(QIODevice::WriteOnly));
+    releaseFile.close();
+    ASSERT_TRUE(platform::waitUntil([&] { return answers > 0; }, 20000));
+    EXPECT_TRUE(opened);
+    platform::pumpFor(100);
+    EXPECT_EQ(answers, 1);
+}
 
 // The answer goes to a window still there; one closed meanwhile is not called.
 TEST(OpenPathContext, AContextGoneBeforeTheAnswerHearsNothing) {
